The option tests check what parse_options returns and the text it puts in its error string. They say nothing about what a program's user gets from parse_or_answer: the exit status, and which stream carries the text. A help text sent to standard error, or a bad option ending with the wrong status, would go unnoticed. Cover good options, --help, --version, the bad options and the refused capture pairs at that level. Also check that control bytes in an argument cannot break the one-line error or reach the terminal raw.

The present helper, parse, builds an argv with "prog" in front and calls host::parse_options. The checks built on it look at a ParseResult, an Options and an error string. That is the inner half of the job. A program goes through parse_or_answer, which turns the result into a status and printed text. The header promises status 0 with --help and --version on standard output, status 2 with one line on standard error for a bad option, and -1 when the program should run.

None of those promises is pinned by the checks around parse. For example, the case "--pace" with "100000001" is checked today for kError, for a non-empty error and for an error without a newline. If parse_or_answer returned 1 for it, or printed the message on standard output, these checks would still pass, because they never reach that function. A script that tests the exit status would be the first to notice.

So I want a second helper beside parse that calls parse_or_answer and gives back three things: the status, what went to standard output and what went to standard error. I call it answer, and it returns a small struct. Keeping both streams in the result matters, because half of the promise is that the other stream stays empty. A helper that returned only the status would miss a help text printed in the wrong place.

For the capture I use CaptureStdout and CaptureStderr from GoogleTest. They sit in its internal namespace, which is a drawback, but they redirect the file descriptors, so it does not matter whether the output goes through stdio or iostreams. The alternative is my own redirection with dup2 and temporary files, which is more code to get wrong in a test about something else. Both streams are released before answer returns, so a failed check's message is not swallowed by the capture.

Both helpers need the same argv, so I move its construction into argv_for. It takes the strings by reference, because the pointers lead into them and must outlive its return. parse and answer each hold their own copy by value, which keeps those strings alive during the call. I also put a null pointer after the last argument, as main receives it. The present vector stops at the last argument, which is not quite what a real command line looks like. The count passed on is args.size() + 1, so the null pointer is not counted as an argument.

For a command line that is in order, I expect -1, two empty streams and the options filled in. With "--display=window", "--scale", "3" and "--capture-dir=shots", the status is -1, o.scale is 3 and o.capture_dir is "shots". Checking the options as well as the status is deliberate: a parse_or_answer that filled a local Options and forgot the caller's would otherwise still look correct. The empty streams matter because anything printed here would end up mixed with the program's own output.

For --help I compare with host::usage, called with the same program name, summary and operands. The header calls usage the text of --help, so copying the wording into the test would only duplicate it. I require the output to begin with that text and do not demand equality, since an extra newline at the end would be harmless. Passing "[MODE]" as the operands also shows that parse_or_answer hands them on, because a usage line without them would not match.

For --version the header promises the stream and the status but no particular text. I therefore check only that the status is 0, that standard output is not empty and that standard error is. Expecting a version number or a certain layout would tie the test to something that changes with each release. The existing checks for kHelp and kVersion stay as they are, since they cover the parser's own result.

The bad options are already a table, so the natural place for the status check is the same loop and not a second list. After the present checks, each case goes through answer with fresh options. I expect status 2, an empty standard output, and a standard error that contains the error string from parse_options. I also expect its first newline to be its last character, which is how I express one line. An empty standard error cannot slip through, because the error string is required to be non-empty and must be found in it.

I do not check that the line starts with the program's name. The header says that the error string comes without the name, so parse_or_answer probably puts it in front, but the exact form is not promised. Looking for the error string inside the line is enough to prove that the user sees the right message, and it leaves the prefix free.

The present check that the error has no newline is weak for the visible end of the table: "fast", "0" and "100000001" contain nothing that could break a line. I therefore extend the table with "--display=no\nne", a bare "two\nlines" and an "--aspect" value holding the escape sequence that clears a screen. If the parser quoted the first one raw, its error would contain a newline and the existing check would catch it. The escape byte needs a check of its own, since it breaks no line, so the loop also looks for 0x1B in the error.

Behind that behaviour is host::printable, which deserves a direct test because the table touches only two such bytes. I go through all byte values and skip 0x20 to 0x7E. Each remaining byte is placed between an "a" and a "z". Byte 0x07 should give "a\x07z" with the escape spelled out, which is six characters. The bytes on either side show that the neighbours survive, and the zero byte shows that the text is not cut off there.

The header writes the escape as \xHH and does not say whether the letters A to F are upper or lower case. I read the two digits back with std::stoi in base 16 and compare numbers, so either case passes. The size check is an ASSERT because the substrings after it depend on the length. Plain text, such as "--display=wide ~", and an empty string should come back unchanged.

The capture pairs get the same treatment in their loop. A pair naming one file must end with status 2 and "same file" on standard error, while a pair naming two files must give -1 without those words. I build the argument vector once, so that parse and answer see the same command line. The new checks there are EXPECT, so one failing pair does not stop the others from being tried. Since only tests change, no program behaves differently, and the new expectations rest on what the header already promises.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// The arguments are taken by value because argv needs writable strings. The pointers in argv lead
-// into these copies and are good only until this returns.
-host::ParseResult parse(std::vector<std::string> args, host::Options& o, std::string& error) {
+// An argv as main gets it: the program's name first, a null pointer after the last argument. The
+// pointers lead into `args` and are good only as long as those strings are left alone.
+std::vector<char*> argv_for(std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>("prog")};
   for (auto& a : args) argv.push_back(a.data());
-  return host::parse_options(int(argv.size()), argv.data(), o, error);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// The arguments are taken by value because argv needs writable strings.
+host::ParseResult parse(std::vector<std::string> args, host::Options& o, std::string& error) {
+  std::vector<char*> argv = argv_for(args);
+  return host::parse_options(int(args.size()) + 1, argv.data(), o, error);
+}
+
+constexpr char kProgram[] = "gfx-example", kSummary[] = "Draws.", kOperands[] = "[MODE]";
+
+// What the user of a program gets: the status and the text on each stream.
+struct Answer {
+  int status;
+  std::string out, err;
+};
+
+// The streams are captured around the call alone, so that the message of a failed check is not
+// taken for the program's output.
+Answer answer(std::vector<std::string> args, host::Options& o) {
+  std::vector<char*> argv = argv_for(args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status =
+      host::parse_or_answer(int(args.size()) + 1, argv.data(), kProgram, kSummary, o, kOperands);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 // The two spellings are --name=value and --name value, mixed here in one command line. ASSERT
@@ -45,6 +73,19 @@
   EXPECT_EQ(o.dump, "d.bin");
 }
 
+// With nothing to answer, the status says to run, the caller has its options, and nothing is
+// printed that would mix with the program's own output.
+TEST(Options, GoodOptionsPrintNothingAndRun) {
+  host::Options o;
+  const Answer a = answer({"--display=window", "--scale", "3", "--capture-dir=shots"}, o);
+  EXPECT_EQ(a.status, -1);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(o.display, host::DisplayKind::kWindow);
+  EXPECT_EQ(o.scale, 3u);
+  EXPECT_EQ(o.capture_dir, "shots");
+}
+
 // The values have to arrive converted, not as text: "square" as a flag, "sixel" as an enumerator,
 // 3 and 2000 as unsigned numbers.
 TEST(Options, TheLiveDisplaysOptions) {
@@ -72,6 +113,19 @@
   EXPECT_EQ(parse({"--version"}, o, error), host::ParseResult::kVersion);
 }
 
+// Both were asked for, so they are no errors: status 0, and standard error stays empty.
+TEST(Options, HelpAndVersionGoToStandardOutput) {
+  host::Options o;
+  const Answer help = answer({"--display=none", "--help"}, o);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(host::usage(kProgram, kSummary, kOperands), 0), 0u) << help.out;
+  EXPECT_EQ(help.err, "");
+  const Answer version = answer({"--version"}, o);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_NE(version.out, "");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(Options, TheUsageLineNamesTheProgramsOwnWordsBeforeTheOptions) {
   // rfind with position 0 can match only at the very start, so a result of 0 means the text begins
   // with these lines.
@@ -94,6 +148,8 @@
       {"--aspect=wide"}, {"--scale", "0"}, {"--scale=17"}, {"--scale", "2x"}, {"--scale", "-1"},
       {"--capture-dir="}, {"--term-graphics=ascii"}, {"--pace", "0"}, {"--pace=fast"},
       {"--pace", "100000001"},
+      // Quoted raw, these would break the line or clear the user's screen.
+      {"--display=no\nne"}, {"two\nlines"}, {"--aspect=\x1b[2J"},
   };
   // Options and error are new for each case, so a message left by an earlier one can't pass for
   // this one's.
@@ -103,7 +159,30 @@
     EXPECT_EQ(parse(args, o, error), host::ParseResult::kError) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << args[0];
+    // The user gets that message as the one line on standard error, and status 2.
+    host::Options again;
+    const Answer a = answer(args, again);
+    EXPECT_EQ(a.status, 2) << args[0];
+    EXPECT_EQ(a.out, "") << args[0];
+    EXPECT_NE(a.err.find(error), std::string::npos) << a.err;
+    EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.err;
   }
+}
+
+// Control bytes, DEL and bytes from 80h up are spelled out, and their neighbours are kept. The two
+// digits are read back as a number, so A to F may be in either case.
+TEST(Options, PrintableSpellsOutWhatATerminalWouldActOn) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const std::string shown = host::printable(std::string("a") + char(b) + "z");
+    ASSERT_EQ(shown.size(), 6u) << b;
+    EXPECT_EQ(shown.substr(0, 3), "a\\x") << b;
+    EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), b) << shown;
+    EXPECT_EQ(shown.back(), 'z') << b;
+  }
+  EXPECT_EQ(host::printable("--display=wide ~"), "--display=wide ~");
+  EXPECT_EQ(host::printable(""), "");
 }
 
 TEST(Options, BothCapturesInOneFileAreRefused) {
@@ -141,7 +220,13 @@
   for (const auto& c : cases) {
     host::Options o;
     std::string error;
-    const auto result = parse({"--screenshot", c.screenshot, "--dump-video=" + c.dump}, o, error);
+    const std::vector<std::string> args = {"--screenshot", c.screenshot, "--dump-video=" + c.dump};
+    const auto result = parse(args, o, error);
+    // The user is told of the refusal, and only of a refusal.
+    host::Options again;
+    const Answer a = answer(args, again);
+    EXPECT_EQ(a.status, c.same ? 2 : -1) << c.screenshot << " and " << c.dump;
+    EXPECT_EQ(a.err.find("same file") != std::string::npos, c.same) << a.err;
     if (c.same) {
       EXPECT_EQ(result, host::ParseResult::kError) << c.screenshot << " and " << c.dump;
       EXPECT_NE(error.find("same file"), std::string::npos) << error;
